When a sign scene cannot be made because the disc does not fit beside the plate, the error says only "no room for a sign beside the plate of" and the photo's name. It does not say how big the disc was, or whether the picture was too narrow or too low. The photo may also have been rescaled, so its size on disk does not settle the question. Please extend that message with the disc's diameter, the picture size and photo scale in use, and the dimension that falls short, with the space needed. Which scenes succeed must not change.

The failure starts in `plan_disc`, which tests two separate conditions in one line: `room < nearest` for the width and `h < 2.0 * r + 3.0` for the height. Both end in the same bare `return false`. `make_sign_scene` then gets only a boolean from it, so its error names `bg.file` and cannot say which condition failed. By that point the numbers that decided the matter, namely the outer radius, the required distance and the available room, have gone out of scope. The caller's `disc_plan` does not help either, because `out = d` is reached only on success.

This matters because the remedies differ. A picture that is too narrow beside the plate and a picture that is too low call for different photos, and a drawn disc that is simply large may fit on another draw. The photo may also have been rescaled before planning, so someone who opens the file and measures it gets sizes that `plan_disc` never worked with. The message therefore has to carry the working width and height together with `photo_scale`.

The signature of `plan_disc` is declared in the header, so I keep it as it is. One option is to copy `d` into `out` on failure and let `make_sign_scene` work out the reason. That would quietly change what the function leaves in its output parameter, and it would repeat the geometry in a second place. I prefer to give the existing body an extra `why` parameter under a file-local name, `plan_or_explain`, and to make `plan_disc` a thin wrapper that discards the text. The reason is then built from the same `r`, `nearest` and height limit that made the decision, and `out` is still untouched on failure.

The room figure needs some care. When the drawn side is too tight, the code flips `d.side` and computes `room` again, so at the point of failure `room` belongs to the side tried last, which need not be the roomier one. Reporting it could understate what the picture offers. I therefore take the larger of the two `room_on_side` results for the message. If the width test failed, both sides are below `nearest`, so the larger one is too. If only the height failed, the larger one is at least `nearest`, and the width clause correctly stays out.

Take a plate whose box has x 100 and w 200, so its centre is at 200, and a disc of outer radius 40 in a 400x300 picture. `nearest` is 100 + 40 + 20 = 160. The right side leaves 400 - 2 - 40 - 200 = 158 and the left leaves 200 - 41 = 159, so both fail. For `a.jpg` at scale 1 the present error is "no room for a sign beside the plate of a.jpg". The new one continues with " at photo-scale 1.00: a disc 80.0 pixels across in a photo of 400x300; its centre must be at least 160.0 pixels from the plate's, the wider side leaves 159.0", whichever side was drawn first.

With the same plate and disc in a 1000x80 picture, the right side leaves 758, so the width is fine, but 80 is below 2 * 40 + 3 = 83. The present text is again the bare one. The new text ends in "; the photo must be at least 83 pixels high" and says nothing about the sides. When both dimensions are short, both clauses appear. I round the height up to a whole number, since a picture's height is one, and I show a negative room as 0.0 because a negative distance would only puzzle the reader.

The generator must not notice any of this. The reason is computed from values already drawn and takes nothing from `rng`, and the fit condition itself is the same comparison with its height limit given a name. The opening words of the error also stay, so anything that matches on them keeps working. The scene-set code passes its own `why` string to `make_sign_scene`, and it probably reports that string, so the longer text should reach the user without further work.

A test should pin the two cases above through `make_sign_scene`: a picture that is too narrow mentions the sides but no height, and one that is too low mentions the height but no sides. It should also check that `plan_disc` still returns false for both and leaves its `out` argument as it was. A plan that fits should give the same fields for the same seed as it does today.

@@ -66,6 +66,27 @@
     return buf;
 }
 
+// Why a disc of outer radius r has no place in a w x h picture. nearest is the least distance from
+// the plate's centre that keeps it clear of the plate, room the most that either side allows, and
+// least_h the least height of the picture. Each dimension that falls short is named.
+std::string no_room_reason(double r, double nearest, double room, double least_h, int w, int h) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "a disc %.1f pixels across in a photo of %dx%d", 2.0 * r, w, h);
+    std::string reason = buf;
+    if (room < nearest) {
+        std::snprintf(buf, sizeof buf,
+                      "; its centre must be at least %.1f pixels from the plate's, the wider side leaves %.1f",
+                      nearest, std::max(0.0, room));
+        reason += buf;
+    }
+    if (h < least_h) {
+        std::snprintf(buf, sizeof buf, "; the photo must be at least %d pixels high",
+                      static_cast<int>(std::ceil(least_h)));
+        reason += buf;
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Matching entries are moved into a fresh vector, which is then swapped in, so the caller keeps
@@ -81,8 +102,9 @@
 
 // Every random draw happens before the fit test, in a fixed order. A given generator state
 // therefore always yields the same plan, and a failed plan still consumes its draws.
-bool plan_disc(const scene_options &opt, const box &plate, int w, int h, train::sample_rng &rng,
-               disc_plan &out) {
+// On failure why says what is too small and out is left as it was.
+static bool plan_or_explain(const scene_options &opt, const box &plate, int w, int h, train::sample_rng &rng,
+                            disc_plan &out, std::string &why) {
     disc_plan d;
     d.value = 10 * rng.range(min_value_tens, max_value_tens);
     // Example: a 44-pixel box gives 28-pixel characters, so digits of 22.4 to 39.2 pixels.
@@ -108,7 +130,13 @@
     const double room = room_on_side(d.side, pcx, r, w);
     // The height test guarantees 1+r <= h-2-r, which std::clamp below needs as its lower and upper
     // bound.
-    if (room < nearest || h < 2.0 * r + 3.0) return false;
+    const double least_h = 2.0 * r + 3.0;
+    if (room < nearest || h < least_h) {
+        // room is that of the side tried last, which may be the narrower one; report the wider.
+        const double widest = std::max(room_on_side(1.0, pcx, r, w), room_on_side(-1.0, pcx, r, w));
+        why = no_room_reason(r, nearest, widest, least_h, w, h);
+        return false;
+    }
     // The distance is shortened to the room available on the chosen side.
     d.cx = pcx + d.side * std::min(wanted, room);
     // The offset runs from -2r (upward, since y grows down) to +0.5r, and is then clamped to keep
@@ -116,6 +144,13 @@
     d.cy = std::clamp(pcy + rng.uniform(-above, below) * r, 1.0 + r, h - 2.0 - r);
     out = d;
     return true;
+}
+
+// The plan alone, for callers that do not need the reason of a failure.
+bool plan_disc(const scene_options &opt, const box &plate, int w, int h, train::sample_rng &rng,
+               disc_plan &out) {
+    std::string why;
+    return plan_or_explain(opt, plate, w, h, rng, out, why);
 }
 
 bool render_flat_disc(const disc_plan &d, double scale, const scene_resources &res, train::sample_rng &rng,
@@ -191,8 +226,12 @@
     out.img = std::move(photo);
 
     disc_plan d;
-    if (!plan_disc(opt, plate, out.img.w, out.img.h, rng, d)) {
-        error = "no room for a sign beside the plate of " + bg.file;
+    std::string why;
+    if (!plan_or_explain(opt, plate, out.img.w, out.img.h, rng, d, why)) {
+        // The sizes in why are those of the rescaled photo, so the scale goes with them.
+        char scaled[48];
+        std::snprintf(scaled, sizeof scaled, " at photo-scale %.2f: ", photo_scale);
+        error = "no room for a sign beside the plate of " + bg.file + scaled + why;
         return false;
     }
     // Example: outer radius 50 gives 900/100=9, clamped to 3; radius 600 gives 0.75, raised to 1.
